A schema line is cut into words at every blank, so a field or index name that contains a blank cannot be written. A field called key or index in lower case cannot be declared either, because those words at the start of a line always begin an index definition. Let the author of a schema put a word in double quotes, so that it may contain blanks and, at the start of a line, is read as a field name. An index must be able to use such fields. Broken quoting should be reported with file and line. Lines without quotes must read as they do today.

ReadSchema turns a field or index line into words with text.split(blanks), where blanks matches any run of whitespace. Everything after that works by position in the words list. A name with a blank in it is therefore lost before any parsing starts. The line Date piece date gives the three words Date, piece and date, and piece lands in the position where ParseField expects the type. No spelling of the line avoids this, because the split knows no way to hold two words together.

The second restriction is at the first word. If words[0] is key or index in lower case, the line goes to ParseIndex. The line index integer, meant as an integer field called index, is thus taken for an index definition. Writing Index avoids the test, since the comparison respects case, but then the layout holds a different spelling from the one the author wants.

Double quotes solve both problems with one rule. A backslash before each blank would keep names together too, but it is harder to read in a hand-written text. Making a semicolon or a tab the separator would break the existing schema texts, which GenerateTables reads through ReadSchema for both dossier.schema and programme.schema. Quotes leave the existing notation alone and are only needed where a name requires them.

I put the splitting into a function, SplitWords, that takes the path and line so that it can call Fail like the other parsers. It returns a plain QStringList with the quotes already dropped. ParseField and ParseIndex can then keep their signatures and their positions in the list. The one thing lost in that list is whether the first word was quoted, and only the reserved-word test needs to know it. ReadSchema can ask the line itself, because text is trimmed and a quoted first word means that text starts with a quote. A word type with a quoted flag would carry the same fact, but every parser would have to unpack it for the sake of one test.

With "Date piece" date, the present split gives three words: "Date with its opening quote, piece" with its closing quote, and date. SplitWords finds the closing quote at position 11 and the blank at position 12, so it returns Date piece and date. With "index" integer, the present code gets a first word that still includes its quotes, so the line does become a field line, but the quotes stay in the word used as the name. The new code gets index and integer, quotedName is true, and the line declares a field called index.

Index lines need little. ParseIndex passes a single word to db::SplitFieldNames, which separates names at semicolons and drops the blanks around them. If the list is quoted as a whole, as in key "Date piece; Code", it arrives as one word and yields Date piece and Code. Today that line leaves words after the field list, which is an error for a primary index. Quoting each name inside the list would need a second level of parsing, so I choose the quoted list and refuse text directly after a closing quote. An author who writes "Date piece";Code then gets a clear message instead of a puzzling one.

Three faults deserve their own message: a quote that is never closed, a closing quote followed by something other than a blank, and quotes with nothing between them. The last one matters most for indexes. An IndexDef with an empty name stands for the primary index, so index "" Code must not get through. I also trim the text between the quotes. SplitFieldNames drops outer blanks, so a field name that kept them could not be matched from an index line.

Unquoted words must come out as before. I keep the \s class of the present expression instead of QChar::isSpace, because isSpace also accepts characters such as the no-break space, which the present split leaves inside a word. A quote in the middle of a word, as in 5"Disk, stays an ordinary character, since only a leading quote opens a quoted word.

One behaviour does change for existing input. A word that begins with a double quote is accepted literally as a name today, and it now loses its quotes or fails if they are not closed. The rule covers every word of the line, so a quoted type or option is read as if it were bare. Such names are probably absent from the two schema texts, but that should be checked before this goes in.

A test should read a small schema with a field "Date piece", a field "index", and a key over a quoted list naming both, and compare the resulting names and index fields. It should also check that each of the three quoting faults throws with the right line number. A last case should pin that an unquoted key line still produces the primary index, and that a quote inside a word is kept.

@@ -1,9 +1,12 @@
 /*
  * Reads a line-based schema text into table layouts. ReadSchema walks the file: a bracketed name
- * starts a table, and the lines after it add fields or indexes to that table. ParseField and
- * ParseIndex check a line by itself, while CheckIndexFields and the duplicate tests check it
- * against what the table already holds. The first fault throws, so a returned list has passed all
- * these checks; FindLayout then picks a table from it by name.
+ * starts a table, and the lines after it add fields or indexes to that table. SplitWords cuts such
+ * a line into words; double quotes keep a word with blanks together, as in
+ *     "Date piece" date required
+ *     index ByDate "Date piece;Code" unique
+ * ParseField and ParseIndex check a line by itself, while CheckIndexFields and the duplicate tests
+ * check it against what the table already holds. The first fault throws, so a returned list has
+ * passed all these checks; FindLayout then picks a table from it by name.
  */
 #include "SchemaText.h"
 
@@ -39,6 +42,35 @@
         {QStringLiteral("datetime"), {db::FieldType::DateTime, false}},
         {QStringLiteral("memo"), {db::FieldType::Memo, true}},
     };
+    return words;
+}
+
+// Splits a line at its blanks. A word that starts with a double quote runs to the next double quote
+// and may hold blanks; the quotes, and any blanks just inside them, are dropped. A quote further on
+// in an unquoted word is an ordinary character.
+QStringList SplitWords(const QString& text, const QString& path, int line) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    static const QRegularExpression nonBlank(QStringLiteral("\\S"));
+    QStringList words;
+    qsizetype pos = text.indexOf(nonBlank);
+    while (pos >= 0) {
+        const bool quoted = text[pos] == QLatin1Char('"');
+        const qsizetype close = quoted ? text.indexOf(QLatin1Char('"'), pos + 1) : pos;
+        if (close < 0)
+            Fail(path, line, QStringLiteral("closing quote missing"));
+        // Searching from the closing quote passes over the blanks between the quotes.
+        const qsizetype nextBlank = text.indexOf(blank, close);
+        const qsizetype end = nextBlank < 0 ? text.size() : nextBlank;
+        if (quoted && end != close + 1)
+            Fail(path, line, QStringLiteral("expected a blank after the closing quote"));
+        const QString word = quoted ? text.mid(pos + 1, close - pos - 1).trimmed() : text.mid(pos, end - pos);
+        // Only quotes can give an empty word. It must not pass as an index name, because the empty
+        // name stands for the primary index.
+        if (word.isEmpty())
+            Fail(path, line, QStringLiteral("nothing between the quotes"));
+        words.append(word);
+        pos = text.indexOf(nonBlank, end);
+    }
     return words;
 }
 
@@ -88,6 +120,8 @@
     }
     if (words.size() <= next)
         Fail(path, line, QStringLiteral("index fields missing"));
+    // The list is a single word. One with blanks in or between its names must be quoted as a whole;
+    // SplitFieldNames then drops the blanks around each name.
     index.fields = db::SplitFieldNames(words[next++]);
     for (; next < words.size(); ++next) {
         const QString& option = words[next];
@@ -128,7 +162,6 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
 
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<TableLayout> tables;
     int line = 0;
     while (!in.atEnd()) {
@@ -150,10 +183,12 @@
         // Fetched anew for each line, because appending a table can move the list's elements and
         // leave an older reference dangling.
         TableLayout& table = tables.last();
-        const QStringList words = text.split(blanks);
-        // These two lower-case words are reserved at the start of a line. The comparison respects
-        // case, so "Key" would be read as a field name.
-        if (words[0] == QLatin1String("key") || words[0] == QLatin1String("index")) {
+        const QStringList words = SplitWords(text, path, line);
+        // The lower-case words key and index are reserved at the start of a line, unless they are
+        // quoted. SplitWords has dropped the quotes, so the line itself is asked for them. The
+        // comparison respects case, so Key would be read as a field name even without quotes.
+        const bool quotedName = text.startsWith(QLatin1Char('"'));
+        if (!quotedName && (words[0] == QLatin1String("key") || words[0] == QLatin1String("index"))) {
             const db::IndexDef index = ParseIndex(words, path, line);
             CheckIndexFields(table, index, path, line);
             // Index names are compared with case, while field names below are compared without it.
